The bad-input test includes a JPEG with a forged, enormous size, meant to show that DecodedImage refuses images above its pixel limit. Its sides of 65535 exceed what libjpeg accepts, so the library rejects the header and the test would pass without our limit. The forged JPEG should have a header libjpeg can read, and the test should confirm that the claimed size exceeds the limit.

jpegClaimingHuge finds the frame header of a fixture JPEG and fills the four bytes for height and width with 0xFF, so the file claims 65535 × 65535. libjpeg has a limit of its own, JPEG_MAX_DIMENSION, which is 65500, and it refuses a larger side while it reads the header. The huge.jpg case therefore ends in an error before kMaxDecodePixels can matter. If someone broke the pixel check in DecodedImage, this case would still be refused and would say nothing about the regression.

The claimed size has to lie between the two limits. At 65000 × 65000 each side is below 65500, while the product is 4,225,000,000 pixels, far above the 500,000,000 of kMaxDecodePixels. With the present bytes the header fails inside libjpeg. With 0xFDE8 in both fields the header parses, and the refusal falls to the pixel limit, which ImageRender.hpp promises to apply before any pixel is decoded. I pass the sides as arguments, as pngClaiming already does, so that the numbers stand next to the case that uses them. Height comes before width in a JPEG frame header, so one putBigEndian call can write both, with height in the upper 16 bits.

The same helper has a second flaw. When the search finds no frame header, EXPECT_NE records a failure but does not stop the function. sof is then npos, sof + 5 wraps round to 4, and the loop overwrites bytes 4 to 7 near the start of the file. The test still fails, but it goes on with a file damaged in a different place, which makes the failure harder to read. ASSERT_NE is no option in a function that returns a string, so I report the failure with ADD_FAILURE and return the JPEG untouched.

A better number alone would leave the same trap open, because a refused header and an exceeded limit probably look alike to the loop that decodes these cases. I therefore let libvips open the forged bytes directly and compare width and height with 65000, then check that their product is greater than kMaxDecodePixels. Opening from a buffer reads only the header until pixels are requested, so this does not allocate memory for a four-gigapixel image. If a library starts to refuse the header, or if the limit is raised above this size, the test now fails with a clear cause.

Two details need care. The check runs before any decode in this test, so it calls initImageLibraries first; repeated calls are safe. The buffer must also outlive the VImage that reads from it, and cases probably grows afterwards, so I copy the string out of cases instead of keeping a reference into the vector. The huge.png entry keeps its claim of 100000 × 100000.

@@ -123,17 +123,19 @@
     return png;
 }
 
-/// A JPEG whose frame header claims 65535 × 65535.
-std::string jpegClaimingHuge() {
+/// A JPEG whose frame header claims width × height. libjpeg itself refuses sides above 65500, so
+/// a test of the decoder's own pixel limit must stay below that.
+std::string jpegClaiming(uint16_t width, uint16_t height) {
     std::string jpeg = fixtures::encode(Kind::jpeg);
     // The search starts at 2 to skip the start-of-image marker.
     const size_t sof = jpeg.find("\xFF\xC0", 2);
-    EXPECT_NE(sof, std::string::npos);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "the JPEG fixture has no baseline frame header";
+        return jpeg;
+    }
     // After the 2-byte marker, 2-byte length and 1-byte precision, bytes 5 to 8 hold height and
-    // width, each set to 0xFFFF.
-    for (size_t i = sof + 5; i < sof + 9; ++i) {
-        jpeg[i] = '\xFF';
-    }
+    // then width, 16 bits each.
+    putBigEndian(jpeg, sof + 5, (uint32_t{height} << 16) | width);
     return jpeg;
 }
 
@@ -369,8 +371,17 @@
                         "<rect width=\"10\" height=\"10\"/></svg>"},
         {"plain.jpg", "P2\n2 2\n255\n0 255\n255 0\n"},
         {"huge.png", pngClaiming(100000, 100000)},
-        {"huge.jpg", jpegClaimingHuge()},
+        {"huge.jpg", jpegClaiming(65000, 65000)},
     };
+    // libvips must be able to read the forged JPEG header; otherwise the library, and not the
+    // decoder's pixel limit, would be what refuses the file.
+    platform::initImageLibraries();
+    const std::string hugeJpeg = cases.back().second;
+    const vips::VImage claimed = vips::VImage::new_from_buffer(hugeJpeg, "");
+    EXPECT_EQ(claimed.width(), 65000);
+    EXPECT_EQ(claimed.height(), 65000);
+    EXPECT_GT(int64_t{claimed.width()} * claimed.height(), platform::kMaxDecodePixels);
+
     fixtures::ImageRecipe noisy;
     noisy.width = 96;
     noisy.height = 96;
